OpenGL debug output is hard to read in the console. A message shows its type only as a raw number, source and severity are dropped, and errors look the same as chatter. A message that the driver sends every frame writes a line each time and buries the rest.

Console lines should name source, type and severity and be coloured by importance. An identical message should reappear only occasionally, with its count; counting may start afresh after very many different messages. Switching debug output off should report totals if any messages came. The texts in GLDebugMessages() must stay as they are.

GLDebugCallback receives source and severity and throws both away with void casts. What remains is a text made of the type number, the id and the driver's message, and that text goes to the console without a colour. A reader sees something like "GL debug 33356/1282: ..." and has to know that 33356 is GL_DEBUG_TYPE_ERROR. Nothing says whether the driver considers the message serious.

The second problem is volume. Every call of the callback ends in Display or in std::cerr, whatever came before. Drivers tend to repeat a performance hint on every draw call that triggers it, so one harmless hint can produce a console line per frame. The one real error among those lines is then easy to miss, and finding it is the purpose of switching debug output on.

I leave the stored list alone. FGLDebugMessages is reachable through GLDebugMessages(), and code that reads it probably looks for the present text. The push_back and the limit of 1000 therefore keep working on the same string as now. Only the line that goes to the console, or to std::cerr when there is no console, changes.

The new line keeps the present text as its beginning and adds a description in brackets at the end, for example "[API, error, high]". Putting the names in front of the message would read slightly better, but it would break any search for the "GL debug type/id: " form. Some drivers end their messages with a newline, which would push the bracket onto a row of its own, so I trim trailing spaces and line ends before appending it.

The names come from three small switch functions over the GL_DEBUG constants, which the epoxy include at the top of the file should provide. Each switch has a default, so a value outside the known set still gets a word. An unknown severity counts as a notification, both in the name and in the totals, so the two never disagree.

For the colour I use the console's own codes. An error, or anything of high severity, is red; medium severity is dark red; low stays black as today; a notification is grey. The type is checked before the severity because an error should stand out even if a driver gives it a modest severity. Display already takes the colour code as its second argument, so the console needs nothing new.

For repeats, the console's noDuplicate argument is the obvious candidate, but it is not enough. It only compares with the last line, so two hints that alternate would still flood the log, and it gives no idea how often a message came. Deriving the count from FGLDebugMessages also fails: the list is a sliding window, so ten messages in rotation would settle at 100 occurrences each and would look like a round count every time.

I therefore keep a separate tally, TGLDebugTally, which maps each finished line to the number of times it has come. The first occurrence is shown as it is. After that the line is shown only when its count is a power of ten, with the count appended, and in between Take returns an empty string and the callback returns early. The output for one line thus grows with the logarithm of its count, and a message that keeps coming is still visibly alive.

The key is the whole line rather than the id. Drivers may use one id for many different texts, for instance 1282 for every invalid operation, and folding by id would hide a second, different error behind the first. The price is that texts containing changing numbers each count as new. To keep the map from growing without end, it is cleared when a new line arrives while 1000 different lines are held. A line seen before then shows again as if it were new, which is harmless, and the totals are separate integers that the clearing does not touch.

Take a medium performance message with id 131218 that arrives 25 times. Under the present lines the console gets 25 identical uncoloured lines starting with "GL debug 33360/131218: ". Under the new lines it gets two dark red ones: the first ends in "[API, performance, medium]", and the tenth adds "(10 times so far)". The other 23 are held back, while the stored list receives all 25 in both cases.

When debug output is switched off, that same run yields "OpenGL debug messages: 25 (0 high, 25 medium, 0 low, 0 notification), repeats not shown: 23". This makes the folding honest, because the reader learns how much was left out. The summary comes after the null callback is registered, so it includes anything sent up to that point, and before the existing "Disabling OpenGL Debug Context" line, which therefore stays last. If no message came, the summary is skipped.

The tally is reset when debug output is switched on, and this has to happen before SetDebugOutput registers the callback. Output is synchronous, so a driver may send its first message from inside that very call, and a later reset would lose it. The reset also means that switching off and on again shows every message afresh, which is what someone who has just cleared the console expects.

I keep the tally local to this file, since nobody outside needs the counts and the class's interface can stay as it is. It needs no lock, because the callback runs on the thread that made the GL call, which is the GUI thread, and the switching in ApplyDebugContext makes the context current on that thread too. Two controllers with debug output on at the same time would share the counts, but the program probably has a single main window, so I accept that.

A test should insert one message through the GL debug API with output on, and check that the stored entry has its present form and that the console line carries the three names. Inserting the same message 25 times should give exactly two console lines and 25 more stored entries. Switching off should give the totals line followed by the disabling line, and inserting the message again after a new switch-on should show it without a count.

@@ -4,7 +4,9 @@
  * their value first where one is kept, then push it out, and those that change the picture
  * directly ask for a repaint. The dot cursor's size and visibility are kept apart and joined again
  * whenever its pixels are sent. Debug output has two states, the one wished for and the one live
- * on the context, because a wish can come before it can be carried out.
+ * on the context, because a wish can come before it can be carried out. Its messages reach the
+ * console with their source, type and severity named; a repeated one shows at its 1st, 10th,
+ * 100th ... time only, and switching off tells the totals.
  */
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 #include "gl/GLTargetOps.h"
@@ -26,14 +28,127 @@
 #include <QOpenGLWidget>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace quillora {
 
 namespace {
 
 constexpr int PauseDepositionMs = 500;
+
+// So many different debug lines have their repeats counted at a time.
+constexpr std::size_t MaxCountedGLDebugLines = 1000;
+
+const char* GLDebugSourceName(unsigned source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+    }
+}
+
+const char* GLDebugTypeName(unsigned type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_MARKER: return "marker";
+    case GL_DEBUG_TYPE_PUSH_GROUP: return "group start";
+    case GL_DEBUG_TYPE_POP_GROUP: return "group end";
+    default: return "other type";
+    }
+}
+
+const char* GLDebugSeverityName(unsigned severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+    }
+}
+
+// The console's colour codes: errors and high severity red, medium dark red, low black, the
+// rest grey.
+std::uint8_t GLDebugColorCode(unsigned type, unsigned severity)
+{
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return 1;
+    if (severity == GL_DEBUG_SEVERITY_MEDIUM) return 7;
+    if (severity == GL_DEBUG_SEVERITY_LOW) return 0;
+    return 5;
+}
+
+// The message with its description behind it. Some drivers end a message with a line break,
+// which would put the description on a line of its own.
+std::string GLDebugLine(const std::string& text, unsigned source, unsigned type, unsigned severity)
+{
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1) + " [" + GLDebugSourceName(source) + ", " +
+           GLDebugTypeName(type) + ", " + GLDebugSeverityName(severity) + "]";
+}
+
+// For counts from 1 up.
+bool IsPowerOfTen(int count)
+{
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Counts the debug messages since the output was switched on and decides which repeats show.
+class TGLDebugTally {
+public:
+    void Reset() { *this = TGLDebugTally(); }
+    int Total() const { return FHigh + FMedium + FLow + FNotification; }
+
+    // Counts the line and gives it as it is to show: unchanged the first time, with its count at
+    // the 10th, 100th, 1000th ... time, empty in between.
+    std::string Take(const std::string& line, unsigned severity)
+    {
+        switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: ++FHigh; break;
+        case GL_DEBUG_SEVERITY_MEDIUM: ++FMedium; break;
+        case GL_DEBUG_SEVERITY_LOW: ++FLow; break;
+        default: ++FNotification; break;
+        }
+        // Texts with changing numbers in them would fill the map without end: when it is full, the
+        // count of repeats starts over. The totals go on.
+        if (FSeen.size() >= MaxCountedGLDebugLines && !FSeen.contains(line)) FSeen.clear();
+        const int times = ++FSeen[line];
+        if (times == 1) return line;
+        if (!IsPowerOfTen(times)) {
+            ++FHeldBack;
+            return {};
+        }
+        return line + " (" + std::to_string(times) + " times so far)";
+    }
+
+    std::string Summary() const
+    {
+        return "OpenGL debug messages: " + std::to_string(Total()) + " (" + std::to_string(FHigh) + " high, " +
+               std::to_string(FMedium) + " medium, " + std::to_string(FLow) + " low, " +
+               std::to_string(FNotification) + " notification), repeats not shown: " + std::to_string(FHeldBack);
+    }
+
+private:
+    int FHigh = 0, FMedium = 0, FLow = 0, FNotification = 0;
+    int FHeldBack = 0;
+    std::unordered_map<std::string, int> FSeen;
+};
+
+// Used on the GUI thread only, as the debug callback is.
+TGLDebugTally GLDebugTally;
 
 } // namespace
 
@@ -173,8 +288,6 @@
 void TDisplaySettingsController::GLDebugCallback(unsigned source, unsigned type, unsigned id, unsigned severity, int length,
                                                  const char* message, const void* user)
 {
-    (void)source;
-    (void)severity;
     // The pointer is the this that ApplyDebugContext registered along with the callback.
     auto* display = static_cast<TDisplaySettingsController*>(const_cast<void*>(user));
     std::string text = "GL debug " + std::to_string(type) + "/" + std::to_string(id) + ": " +
@@ -183,8 +296,12 @@
     display->FGLDebugMessages.push_back(text);
     // Keeps the latest 1000 messages; the 1001st pushes out the oldest.
     if (display->FGLDebugMessages.size() > 1000) display->FGLDebugMessages.erase(display->FGLDebugMessages.begin());
-    if (auto* c = Console()) c->Display(text);
-    else std::cerr << text << std::endl;
+    // The list above takes each message as it came, repeats too; the console gets the described
+    // line, and a repeat only when its count is due.
+    const std::string line = GLDebugTally.Take(GLDebugLine(text, source, type, severity), severity);
+    if (line.empty()) return;
+    if (auto* c = Console()) c->Display(line, GLDebugColorCode(type, severity));
+    else std::cerr << line << std::endl;
 }
 
 void TDisplaySettingsController::SetDebugContext(bool value)
@@ -213,10 +330,14 @@
         ConsoleSay("OpenGL Debug Context: not offered by the driver");
         return;
     }
+    // The count starts over before the callback is registered: the driver may send its first
+    // message from within that call.
+    if (value) GLDebugTally.Reset();
     // Switching off registers a null callback. The live flag changes only after this, so a driver
     // that offers no debug output leaves it as it was.
     SetDebugOutput(value ? &TDisplaySettingsController::GLDebugCallback : nullptr, this);
     FDebugContextOn = value;
+    if (!value && GLDebugTally.Total() > 0) ConsoleSay(GLDebugTally.Summary());
     ConsoleSay(std::string(value ? "Enabling" : "Disabling") + " OpenGL Debug Context");
 }
 
